When a camera move starts while another is still under way, the picture jumps. The new move places the camera at the reference pose it nominally leaves from, although the camera is somewhere between two screens at that moment. Position, rotation and field of view all snap within one frame. A move that overtakes another should set off from where the camera actually is, including its field of view, and glide to its destination in the same time as before. Moves that begin with the previous one finished should look as they do today, including the way back from the one-more-skill question.

MoveCamera resets timeCount and then, on every frame, poses mainCamera between the two objects it is given, from and to. The from object is always a fixed reference such as homeCamera or warpCamera. That is right when the camera really stands at that reference. It is wrong when the move has just overtaken another one, because the camera is then partway along a different glide, and the first step puts it at the from pose regardless.

Take a glide from homeCamera to turretCamera with a field of view going from 120.8 to, say, 60, overtaken at progress 0.5. The camera shows 90.4 at that moment. The reverse move then starts with turretCamera as its from object, so at progress 0 the present lines set the field of view to 60, and the position and rotation snap to the turret pose in the same frame. The player sees the camera leap forward to a screen it never reached, and only then travel back.

With the new lines the reverse move starts from the pose it finds. At progress 0 the field of view is 90.4, which is what was already on screen. At progress 0.5 it is 105.6, where the present lines give 90.4, and at progress 1 both give 120.8. The destination is the same in either case, and the difference lies only in where the glide begins.

The first thing I need is a way to recognise an overtaking move. The controller already keeps cameraMoveRun_, the latest move number, and cameraMoveDone_, the last move that reported reaching its screen. If the move before this one finished, cameraMoveDone_ equals move - 1 when MoveCamera begins. Any other value means the camera was between screens when this move took its number. The first move of a session has number 1 and cameraMoveDone_ starts at 0, so it counts as an ordinary move.

The simpler alternative is to start every move from the current camera pose. I decide against it because it changes ordinary moves too. A reference can itself move while a glide runs, and the existing comment promises that this is followed; a captured start would lose that. Something else may also have displaced mainCamera before an ordinary move, and such a move should still begin at the reference it names. So an ordinary move keeps reading from afresh each frame, and only an overtaking one uses the captured pose.

PoseCameraBetween cannot express a captured start, since it takes two GameObject pointers. Its signature belongs to the class declaration, and the play-view code calls it with warpCamera and a view. I therefore leave the member function as it is for its callers and move the arithmetic into small file-local helpers that work on a plain value: position, rotation and field of view. MoveCamera can then mix a captured pose with a live reference, and PoseCameraBetween becomes a thin wrapper over the same helpers.

The rule that a field of view below zero means the camera's own has to survive this. The helper that reads a pose applies it, so the callers that pass -1 for both ends get what they get now. For the captured start I also pass -1, because the relevant number is the one mainCamera has at that moment, not the configured value for the screen that the move nominally leaves. Using fromFov there would remove the positional jump but keep a visible zoom jump.

The capture must happen before the first frame of the new glide is written. MoveCamera runs up to its first NextFrame as soon as it is awaited, so reading mainCamera at the top of the function, ahead of the loop, is early enough. The overtaken move does not disturb it afterwards: its loop condition tests IsOvertaken before posing anything, so it leaves without writing another pose. The captured value is a copy, not a pointer, so posing mainCamera in the loop cannot alter it.

The move for the one-more-skill question needs separate attention, because it makes two glides under a single number: one into the skill view and one back to play. If that move overtook another, the test in MoveCamera would hold for the second glide as well, although the camera has long since arrived. The player may take any amount of time to answer, and a camera shake could probably displace mainCamera meanwhile. The way back should start from warpCamera, as it does today.

I solve that by making the way back a move of its own. The code declares the first move finished with EndCameraMove and immediately takes a new number with BeginCameraMove. No wait lies between the two calls, so no other task can run there, and CameraBetweenScreens is true again as soon as the second call returns. The new number is exactly one above the finished one, so MoveCamera treats the return as ordinary. The overtaken check and the final EndCameraMove after the glide must then use the new number, otherwise the move would consider itself overtaken.

I considered shortening an overtaking glide in proportion to the distance left, since a camera caught near its destination now covers a small distance in the full time. I leave the duration alone. The panels and controls of each screen appear after the glide, so a different duration would alter when they come up, and a variable one would need a distance measure combining position, rotation and field of view. Progress over the elapsed timeCount stays the only thing that decides when a glide that is not overtaken ends.

ArriveInPlayView currently calls PoseCameraBetween with playCamera at both ends and progress 1 to place the camera in the standard view. With a helper that puts a camera at a pose, the line can say that directly, with playFieldOfView as the field of view. The result is the same view, without interpolating a pose with itself. The lines around it, including the update of originPos, are unaffected.

The camera still ends exactly where it should. When progress reaches 1 it is clamped to 1 and the interpolation is evaluated against the destination read in that frame, as before. The originPos update for a move that arrives at playCamera keeps its condition, so an overtaking move into play also sets the rest position for shakes. If the camera is caught at the destination itself, start and end coincide and it simply stands still for the length of the glide.

A test should start one move, run some frames, start the reverse move and check that position, rotation and field of view are continuous across that frame, within a small tolerance. It should then run to the end and check that the camera is at the destination pose. A second case should start a move after the previous one has finished and check that it begins at the from reference. A third should let the one-more-skill move overtake another, displace mainCamera while the question is up, and check that the way back begins at warpCamera.

@@ -2,6 +2,8 @@
 // rendering camera from one reference pose to another in scaled game time, then switches on the
 // screen it leads to. There is one camera: a new move ends the one that runs, so the screen it
 // leads to is the one the player asked for last (home after play, however quick the presses).
+// A move that overtakes another sets off from wherever the camera is at that moment, not from the
+// reference pose it would otherwise leave, so the picture changes course without a jump.
 #include <algorithm>
 #include <cmath>
 
@@ -41,10 +43,38 @@
   if (auto* c = camera->GetComponent<gf::CameraComponent>()) c->fieldOfView = fov;
 }
 
+// Where a camera stands and how wide it sees: an end of a glide, or a point on the way.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  float fieldOfView;
+};
+
+// The pose a camera has now. A field of view below zero means "the camera's own".
+CameraPose PoseOf(const gf::GameObject* camera, float fov) {
+  return {camera->position(), camera->rotation(), fov < 0 ? FovOf(camera) : fov};
+}
+
+// The pose at progress p of a glide.
+CameraPose Between(const CameraPose& from, const CameraPose& to, float p) {
+  return {gf::Slerp(from.position, to.position, p), gf::Slerp(from.rotation, to.rotation, p),
+          from.fieldOfView + (to.fieldOfView - from.fieldOfView) * p};
+}
+
+void Place(gf::GameObject* camera, const CameraPose& pose) {
+  camera->SetRotation(pose.rotation);
+  camera->SetPosition(pose.position);
+  SetFov(camera, pose.fieldOfView);
+}
+
 }  // namespace
 
 gf::Task GameManager::MoveCamera(unsigned move, gf::GameObject* from, gf::GameObject* to,
                                  float fromFov, float toFov, Curve curve) {
+  // Unless the move before this one reached its screen, the camera is still on its way between
+  // two others: this move has overtaken that one and sets off from where it caught the camera.
+  const bool overtakes = cameraMoveDone_ != move - 1;
+  const CameraPose caught = PoseOf(mainCamera, -1);
   timeCount = 0;
   bool done = false;
   while (!done && !IsOvertaken(move)) {
@@ -53,8 +83,11 @@
       p = 1;
       done = true;
     }
-    // Reference poses are read anew each frame, so a reference that moves is followed.
-    PoseCameraBetween(from, to, fromFov, toFov, p);
+    // Reference poses are read anew each frame, so a reference that moves is followed. The pose
+    // the camera was caught in belongs to no reference and stays as it was.
+    const CameraPose start = overtakes ? caught : PoseOf(from, fromFov);
+    const CameraPose end = PoseOf(to, toFov);
+    Place(mainCamera, Between(start, end, p));
     timeCount += clock().deltaTime;
     co_await gf::NextFrame{};
   }
@@ -64,11 +97,7 @@
 
 void GameManager::PoseCameraBetween(gf::GameObject* from, gf::GameObject* to, float fromFov,
                                     float toFov, float p) {
-  mainCamera->SetRotation(gf::Slerp(from->rotation(), to->rotation(), p));
-  mainCamera->SetPosition(gf::Slerp(from->position(), to->position(), p));
-  const float a = fromFov < 0 ? FovOf(from) : fromFov;
-  const float b = toFov < 0 ? FovOf(to) : toFov;
-  SetFov(mainCamera, a + (b - a) * p);
+  Place(mainCamera, Between(PoseOf(from, fromFov), PoseOf(to, toFov), p));
 }
 
 gf::Task GameManager::RotateCamera() {
@@ -203,11 +232,15 @@
   Warp->SetActive(false);
   data.isCubeProduce = true;
   cubeProducer->CubeProduceStart();
-  co_await MoveCamera(move, warpCamera, playCamera, -1, -1, Curve::RootOf3t);
-  if (IsOvertaken(move)) co_return;
+  // The way back is a move of its own. The one into the skill view has arrived, so this one
+  // starts at that view's pose even if the first had overtaken another move.
+  EndCameraMove(move);
+  const unsigned wayBack = BeginCameraMove();
+  co_await MoveCamera(wayBack, warpCamera, playCamera, -1, -1, Curve::RootOf3t);
+  if (IsOvertaken(wayBack)) co_return;
   Frame->SetActive(true);
   ToggleWarpUI(true);
-  EndCameraMove(move);
+  EndCameraMove(wayBack);
 }
 
 void GameManager::ArriveInPlayView() {
@@ -223,7 +256,7 @@
   }
   // A new game opens in the standard view, as one started from home does: its first skill
   // choice is made there, whichever view the last game ended in.
-  PoseCameraBetween(playCamera, playCamera, playFieldOfView, playFieldOfView, 1);
+  Place(mainCamera, PoseOf(playCamera, playFieldOfView));
   CameraController::Instance().originPos = playCamera->position();
 }
 
